The set check loses reasons it has already found for a stored file. A compressed file whose image does not inflate and which also does not fit the manifest is reported for the manifest alone. A file in which the reading breaks off is reported for the break alone. If the manifest's own list of files fails after the last stored file, nothing is reported, and the set can pass as whole. Report these reasons together, and count an unreadable rest of the manifest as one missing file without a name. Files with a single fault keep their present wording.

The verdict on a stored file is made in `fileEnd` by one long `else if` chain, and the first condition that holds supplies the only reason. The chain asks about `manifestFault_`, then a missing `want_`, then a different name, and only after those about `why`, which holds what `image_->finish()` found. These are independent facts: a wrong manifest entry says nothing about whether the image inflates. When both are wrong, the text about the image is computed and then dropped.

`stopped` has the same weakness. When the reading ends inside a file, it calls `image_->abandon()`, which delivers the chunks that are already whole, and then records only `why.text()`. Chunks that failed before the break are known to `image_->damage()`, but nobody asks for it. Nor does it mention that the file is absent from the manifest, or that the manifest's list had failed by then.

The third loss is worse, because no file is marked at all. The loop in `notMet` runs while `manifestFile()` gives an entry. An empty result means either that the list is finished or that it could not be read, in which case the reason goes into `manifestFault_`. The loop treats both cases alike. If the failure first happens there, the remaining entries vanish silently. `whole()` looks at the stale flag, the set's status and the two damage counts, so it can then return true although part of the manifest was never compared. Only the overload that takes a `ManifestReader` should be exposed to this, since the entries of a `Manifest` in memory cannot fail to be read.

I move the three questions about the manifest entry into a small const helper, `entryFault`, because `fileEnd` and `stopped` both need the same answers in the same words. It returns an empty string without a manifest or when the entry is the file's own. `damaged` already joins reasons with "; ", so calling it once per independent fault needs no new formatting.

I do not want to report every comparison regardless. An image with a failed chunk gives too few bytes, so a size or SHA-256 mismatch after it is only a consequence, and comparing against another file's entry means nothing. Those comparisons therefore run only when there is a manifest, the entry fits and the image is sound, which are the conditions under which the chain reaches them today. This also keeps `want_` from being dereferenced when it is empty.

As an example, take `A.TPS`, stored compressed with a bad second chunk, where the manifest lists `B.TPS` at that position. Today `why` reads "the manifest has B.TPS in its place". With the new lines it goes on with "; chunk 2 of its compressed image does not inflate: its data fails zlib's check". In `stopped` I put the reason for the stop first, so the text still begins as it does now, apart from any fault in the stored name recorded earlier.

For `notMet`, take a set of two sound files and a manifest whose third entry can no longer be read. Today the loop ends at once and adds no file. With the new lines one `FileCheck` of kind `Missing` goes through `judgedFile`, with an empty name and the fault in its text, so `damagedFiles` is 1 and `whole()` is false. I considered putting the fault into `out_.set`, but that status says whether the set was read to its end record, and here it was. An empty name is not new to callers, since a blank stored name already produces one. If the fault arose earlier, during a stored file, that file now carries it whether it ended or broke off, so I note before the loop whether it is already known and do not count it twice.

Tests should pin down the joined text for a damaged image under a wrong entry, a set that breaks off after a failed chunk, and a manifest whose list fails only after the last stored file. One more should confirm that a file with a single fault keeps its exact present text.

@@ -139,19 +139,15 @@
     std::string why;
     if (image_) why = image_->finish();
     v_.size = plainBytes_;
-    if (!manifest_) {
-      if (!why.empty()) damaged(v_, why);
-    } else if (!manifestFault_.empty()) {
-      damaged(v_, manifestFault_);
-    } else if (!want_) {
-      damaged(v_, "it is not in the manifest");
-    } else if (want_->name != v_.name) {
-      damaged(v_, "the manifest has " + want_->name + " in its place");
-    } else if (!why.empty()) {
-      damaged(v_, why);
-    } else if (v_.size != want_->size) {
+    const std::string entry = entryFault();
+    if (!entry.empty()) damaged(v_, entry);
+    if (!why.empty()) damaged(v_, why);
+    // Size and content are judged against the file's own entry only, and not
+    // for a damaged image: they could but differ.
+    const bool comparable = manifest_ && entry.empty() && why.empty();
+    if (comparable && v_.size != want_->size) {
       damaged(v_, "it reads back as " + bytesText(v_.size) + ", the manifest says " + bytesText(want_->size));
-    } else {
+    } else if (comparable) {
       auto hex = hash_.hex();
       if (!hex) {
         damaged(v_, hex.status().text());
@@ -166,8 +162,14 @@
   // Reading stopped (the set broke off, or a volume could not be opened).
   void stopped(const Status& why) {
     if (inFile_) {
-      if (image_) image_->abandon();
+      // Why the reading stopped, then what was already wrong with the file.
       damaged(v_, why.text());
+      const std::string entry = entryFault();
+      if (!entry.empty()) damaged(v_, entry);
+      if (image_) {
+        image_->abandon();
+        if (!image_->damage().empty()) damaged(v_, image_->damage());
+      }
       v_.size = plainBytes_;
       finishFile();
     }
@@ -182,12 +184,20 @@
       if (want.number <= lastTried_) continue;
       judged(VolumeCheck{want.number, VolumeCheck::Missing, 0, "it was not read: " + because});
     }
+    const bool told = !manifestFault_.empty();  // by the file it was met at
     while (std::optional<Manifest::File> want = manifestFile()) {
       FileCheck f;
       f.name = want->name;
       f.kind = FileCheck::Missing;
       f.why = "it was not read: " + because;
       judgedFile(f);
+    }
+    // The list broke off here: one entry without a name stands for its rest.
+    if (!told && !manifestFault_.empty()) {
+      FileCheck rest;
+      rest.kind = FileCheck::Missing;
+      rest.why = "the rest of the manifest's files are not known: " + manifestFault_;
+      judgedFile(rest);
     }
   }
 
@@ -222,6 +232,16 @@
     plainBytes_ += static_cast<int64_t>(n);
     if (manifest_ && !image_) hash_.update(d, n);
     if (options_.onPlain) options_.onPlain(d, n);
+  }
+
+  // Why the manifest has no entry to judge the file in hand by; empty when it
+  // has one, or when there is no manifest.
+  std::string entryFault() const {
+    if (!manifest_) return {};
+    if (!manifestFault_.empty()) return manifestFault_;
+    if (!want_) return "it is not in the manifest";
+    if (want_->name != v_.name) return "the manifest has " + want_->name + " in its place";
+    return {};
   }
 
   static void damaged(FileCheck& f, const std::string& why) {
